When a "verify" connection has a private key or a certificate signing request pasted as its CA, the inspection only says that the CA certificate is not a valid PEM. That misleads the user, because the text often is well-formed PEM of the wrong kind. The error should also say what the text holds instead of a certificate. Damaged certificates and plain garbage should keep today's message.

In tlsConfig, a CA that is not blank is copied into t.caPEM under "verify", and a count of zero from pemCertificates ends the inspection with "el certificado de la CA no es un PEM válido". Zero covers quite different mistakes: random text, a certificate with damaged contents, and a readable PEM block of another type. For the last kind the message is misleading. Someone who pasted the CA's key or its signing request has valid PEM, and will look for a copy-and-paste fault that does not exist.

I keep the count as the only test of whether a CA is accepted, and look for a better explanation only after it has returned zero. No CA that passes today is examined any further, so a text that mixes a key with a usable certificate is unaffected. Changing pemCertificates to return a reason as well would blur a function whose whole result is a number. A separate helper next to it, used only on the failure path, is simpler. It lets PEM_read_bio find the first block and report its type, which is sturdier than cutting the name out of the BEGIN line by hand.

The case that needs care is a text that does contain a certificate block, but a broken one, perhaps with a key in front of it. Saying that it holds a key in place of a certificate would then be false. So the helper first searches for "CERTIFICATE-----" and gives an empty answer when it is there, which keeps the present message. That marker also covers the "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" types, whereas a "CERTIFICATE REQUEST" block does not contain it and is still reported by its type. If the first block cannot be decoded, PEM_read_bio fails and the present message stays as well. When there are several foreign blocks, only the first is named, which is enough to show the mistake.

Take a CACert that holds just a well-formed "PRIVATE KEY" block. Today the error is the bare sentence; with the change it continues with: el texto contiene "PRIVATE KEY" en lugar de un certificado. For the input "hola" the error is the bare sentence both before and after. I keep the old sentence as the start of the longer text, so anything that searches for it still matches. The type goes through %q, since it comes from what the user pasted, and only the type is shown, none of the block's contents.

Both errors remain untyped, so I expect Classify to keep answering "unknown" for them; a test can confirm that. Tests should also pin down a lone key, a lone signing request, a key followed by a damaged certificate, and plain garbage. The first two must name the block type, and the other two must give exactly the present text. The blocks in the first two need valid base64 bodies, because PEM_read_bio has to decode them before their type is reported.

@@ -53,6 +53,29 @@
   }
   BIO_free(bio);
   return n;
+}
+
+// What a PEM text without usable certificates holds instead: the type of its first block, such as
+// "PRIVATE KEY". Empty when that block cannot be read, or when the text does announce a
+// certificate, which is then damaged and not missing.
+std::string pemOtherType(const std::string& pem) {
+  // Also matches "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", but not "CERTIFICATE REQUEST".
+  if (contains(pem, "CERTIFICATE-----")) return "";
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!bio) return "";
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  std::string type;
+  if (PEM_read_bio(bio, &name, &header, &data, &size) == 1) {
+    type = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  BIO_free(bio);
+  return type;
 }
 
 std::string mysqlClassify(const mysqlServerError& e) {
@@ -122,7 +145,13 @@
   // as absent and leaves caPEM empty.
   if (std::string_view ca = trim(conn.CACert); t.verify && !ca.empty()) {
     t.caPEM = std::string(ca);
-    if (pemCertificates(t.caPEM) == 0) return fail(Error("el certificado de la CA no es un PEM válido"));
+    if (pemCertificates(t.caPEM) == 0) {
+      // A key or a signing request pasted by mistake is good PEM, so its type is named.
+      const std::string other = pemOtherType(t.caPEM);
+      if (other.empty()) return fail(Error("el certificado de la CA no es un PEM válido"));
+      return fail(errorf(
+          "el certificado de la CA no es un PEM válido: el texto contiene %q en lugar de un certificado", other));
+    }
   }
   return t;
 }
